The form description tests never read a description with child components, so nothing here checks that a form's published fields receive the children created for it, or that such a field is cleared when its component goes away. Forms depend on both, and a regression would leave null or dangling pointers. Cover both behaviours in the headless tests, including that removing one child leaves its sibling's field alone.

TDescribedForm registers itself under TForm and calls LoadDescription, but it never calls Published().PublishField. Its published table is therefore empty, and no child that a description creates could be stored in a member of the form. The form header promises more than that. A derived form publishes its fields before LoadDescription, the reader puts each child in the field of the same name, and TForm::Notification clears fields that refer to a removed component. None of this can be observed through the fixture as it stands.

The fixture needs a child class that the reader can create. TDescribedForm cannot serve, because its constructor also takes the description text, so RegisterComponentClass gives it no factory. I add TDescribedPart, a TForm with a constructor that takes only the owner. Deriving it from TForm rather than straight from TComponent means that Left and Caption come from the parent registration, so I need no setters of my own. It also keeps the test inside the form API. The new registration goes into the existing call_once lambda, so it still runs once and before the first read.

The two pointers are members initialised to nullptr, and they are published ahead of LoadDescription, since children are assigned during that call. I use two fields instead of one because a single field cannot show that children are matched by name, or that clearing is selective. A description without children simply leaves both pointers null, so publishing them should not affect forms that store only window properties.

Take a description whose FirstPart has Left = 5 and Caption = 'First', and whose SecondPart has Caption = 'Second'. With the present fixture, TDescribedPart is not a registered class, so the read fails with EReadError, and the form has no member to inspect anyway. With the new fixture, FirstPart points to a component named FirstPart with Left 5 and caption First, and SecondPart points to the one with caption Second. The root's own caption stays Main window, which pins down that a child's Caption goes to the child and not to the form.

For removal, the test deletes FirstPart directly and expects that pointer to be nullptr, while SecondPart keeps its address. This relies on a component telling its owner when it is destroyed; that is probably the job of the TComponent destructor, and the removal notice in TForm only makes sense with it. I prefer a real delete to calling Notification by hand, because the delete exercises the whole path that a program takes. The remaining child is owned by the form, which frees it, so the test has nothing else to clean up. I compare the saved SecondPart pointer and do not check only for non-null, so a field that was wrongly reassigned would fail as well.

@@ -9,16 +9,31 @@
 namespace Id {
 namespace {
 
+// A child the reader can create: it is constructible from its owner alone.
+class TDescribedPart : public TForm {
+public:
+  explicit TDescribedPart(TComponent* AOwner) : TForm(AOwner) {}
+};
+
 class TDescribedForm : public TForm {
 public:
   // Registration runs once, on the first construction. The description is then read into the form
   // being built, so a read error escapes the constructor.
   TDescribedForm(TComponent* AOwner, const std::string& ADescription) : TForm(AOwner) {
     static std::once_flag Once;
-    // Registering under TForm makes the window properties below valid for this class.
-    std::call_once(Once, [] { RegisterComponentClass<TDescribedForm>("TDescribedForm", "TForm"); });
+    // Registering under TForm makes the window properties below valid for these classes.
+    std::call_once(Once, [] {
+      RegisterComponentClass<TDescribedForm>("TDescribedForm", "TForm");
+      RegisterComponentClass<TDescribedPart>("TDescribedPart", "TForm");
+    });
+    // The reader assigns children while it reads, so the fields are published first.
+    Published().PublishField("FirstPart", FirstPart);
+    Published().PublishField("SecondPart", SecondPart);
     LoadDescription(ADescription, "TDescribedForm");
   }
+
+  TDescribedPart* FirstPart = nullptr;
+  TDescribedPart* SecondPart = nullptr;
 };
 
 TEST(FormDescription, SetsTheWindowPropertiesAndTheFont) {
@@ -85,6 +100,32 @@
             "TDescribedForm, line 2: Property F.ClientWidth does not exist");
 }
 
+TEST(FormDescription, PublishedFieldsFollowTheirChildren) {
+  TDescribedForm Form(nullptr, R"(object Main: TDescribedForm
+  Caption = 'Main window'
+  object FirstPart: TDescribedPart
+    Left = 5
+    Caption = 'First'
+  end
+  object SecondPart: TDescribedPart
+    Caption = 'Second'
+  end
+end)");
+  EXPECT_EQ(Form.Caption(), "Main window");
+  ASSERT_NE(Form.FirstPart, nullptr);
+  EXPECT_EQ(Form.FirstPart->Name(), "FirstPart");
+  EXPECT_EQ(Form.FirstPart->Left(), 5);
+  EXPECT_EQ(Form.FirstPart->Caption(), "First");
+  ASSERT_NE(Form.SecondPart, nullptr);
+  EXPECT_EQ(Form.SecondPart->Caption(), "Second");
+
+  // Removing one child clears its own field and leaves the other one alone.
+  TDescribedPart* const Second = Form.SecondPart;
+  delete Form.FirstPart;
+  EXPECT_EQ(Form.FirstPart, nullptr);
+  EXPECT_EQ(Form.SecondPart, Second);
+}
+
 TEST(FormColours, ResolveToRGB) {
   // System colours such as clBtnFace resolve to fixed RGB values.
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xD4D0C8u);
